A host's text field for a parameter understands only a value written the way the row shows it. Someone who wants the bottom, middle or top of a range, or the default, has to know the number and type it.

Let the typed text also be min, minimum, mid, middle, max, maximum or default, in any letter case and with spaces or tabs around it. Middle should be what a half-way controller position means on that row; a switch or choice row has none and refuses it. Text that already reads as a value, choice names included, and controller results must stay unchanged.

Today `text_to_value` has exactly one way to read a text. It hands the row's spec, the text and the labels to `dsp::host_value`, and when that answers none, it answers `std::nullopt`. Otherwise the number goes through `sanitize`. By its contract, `dsp::host_value` reads what the host text of a row looks like, with or without the unit. A word such as "max" is not such a text, unless a choice row happens to have a label spelled that way.

The gap matters because the text field is where a person wants an exact value. Somebody who wants the top of a range must first find out that it is 20000 and then type that number. The table already holds `min`, `max` and `def` for every row, so it can answer without any help from the device. The CLAP glue already calls `text_to_value` with the host's text, so new readings inside this method reach hosts without any change in the callers.

The order of the two readings is the most important decision. I keep `dsp::host_value` first and try the words only when it answers none. Every text that has a value today therefore gets the same value tomorrow, because the second step is not reached for it. Trying the words first would be slightly shorter, but a choice row with a label "max" would then lose that label to the end of its range.

There is a finer version of the same conflict. Suppose a choice row has the label "Max" somewhere in the middle of its list and the user types "max". Whether `dsp::host_value` ignores letter case in labels still has to be checked, and I do not want to depend on it. So `value_of_word` compares the typed word with `d.labels`, ignoring case, before it gives the word its general meaning. A match at position `i` answers `d.min + i`, since the labels count from the row's first step.

I deliberately do that label comparison only after `read_word` has recognised the text. Without that restriction, the method would accept every label in any letter case, which is a wider change than the one wanted here. As it stands, a text that is neither a host text nor one of the seven spellings is still refused with `std::nullopt`, as it is now.

The middle needs more thought than the ends. On a linear row it is the arithmetic mean, but on a logarithmic row the mean of 20 and 20000 is 10010, which sits near the top of a control's travel. `from_cc` already contains the right rule: it turns a position from 0 to 1 into a value, with a power on a log row and a straight line otherwise. I move that formula into `at_position` and let both readers call it, so "mid" and a controller at half travel cannot drift apart.

Moving the formula must not change controller results. `from_cc` still clamps `cc / 127.0` to the range 0 to 1, `at_position` evaluates the same two expressions under the same condition, and the result still goes through `sanitize`. A log row whose `max` equals its `min` still takes the linear branch and yields `min`. The comment with the worked figures for controller value 64 stays in `from_cc`, and the remark about equal bounds moves along with the branch it describes.

For the ends I return `d.min` and `d.max` directly instead of asking `at_position` for 0 and 1. At position 1 the log branch computes `d.min * std::pow(d.max / d.min, 1)`, and the division followed by the multiplication can land a rounding error below `d.max`. The clamp in the row's rule would trim an overshoot but would not repair a shortfall. Someone who types "max" should get the bound itself, and the bound is right there in the row.

Two kinds of rows have no sensible middle. On a switch, position 0.5 would give 0.5, which rounds away from zero to 1, so "mid" would quietly turn the switch on. On a choice row, the entry in the middle of the list means nothing to the user. For `Toggle` and `Choice` rows the word therefore answers none, unless a label is spelled that way. The other words do make sense there: on a switch from 0 to 1, "min" is off and "max" is on. A counting row keeps its middle, rounded like any other value.

Take a linear row from -12 to 12 and the text "max". At present `dsp::host_value` answers none for it, so `text_to_value` answers `std::nullopt`. With the words, `read_word` recognises the text, no label matches, and `d.max` is 12, which passes the clamp unchanged. The text "  MID " gives 0 on the same row, because the blanks are trimmed, case is ignored, and -12 plus half of 24 is 0.

Now take a log row from 20 to 20000 without snapping and the text "middle". The present code again answers `std::nullopt`. The new code computes 20 times the square root of 1000, which is about 632.46. A controller value of 63.5 is exactly position 0.5 and gives the same number. On a stepped row from 0 to 3, "mid" starts as 1.5 and `sanitize` rounds it to 2.

All words still end in the `sanitize` call that closes `text_to_value`. That is necessary, because a default, a bound or a middle may not be a legal value on a row that snaps to a list or on a device with its own snapping rule. It also keeps the statement at the top of the file true, that values read from text pass through `Table::sanitize`. I extend that comment with the order of the two readings, since the order is what protects existing texts.

The comparison folds ASCII letters only, by hand. `std::tolower` depends on the C locale, which a host can change for the whole process, and it needs a cast to be safe for negative `char` values. The words are plain ASCII, so a locale would add nothing. Bytes outside A to Z, including those of a UTF-8 label, are compared as they are. Trimming removes spaces and tabs and happens only on the way to the words, so `dsp::host_value` still receives the text exactly as the host sent it.

A test should cover the seven spellings on a linear row and the geometric middle on a log row, compared with `from_cc` at 63.5. It should also pin the refusal of "mid" on a switch and on a choice row, and the rounded middle of a stepped row. For precedence, a choice row with a label "Max" that is not its last entry should give that label's step for "max". Finally, an unknown word and an empty text on a number row should still have no value, and the existing controller expectations, such as -24 at controller value 0, should hold untouched.

@@ -3,7 +3,9 @@
  * controllers, text and the device. Table::build fills defs in row order, then sorts two lists of
  * indices, one by name and one by id, which index() and by_id() search by bisection. Adding,
  * renaming or reordering defs after build would break both searches. Values read from controllers
- * or text, and values about to be shown, all pass through Table::sanitize.
+ * or text, and values about to be shown, all pass through Table::sanitize. A text is read in the
+ * row's own form first; only one without such a reading is tried as a word for a place in the
+ * row's range ("min", "mid", "max", "default").
  */
 #include "clap-plugins/params/table.h"
 
@@ -22,6 +24,41 @@
 
 // The switch every row with a switchable sidechain gets after the device's rows.
 constexpr dsp::ParamSpec kScExternal{"sc_external", "bool", "External sidechain", 0, 1, 0};
+
+// What a typed word can stand for on any row.
+enum class Word : uint8_t { Min, Mid, Max, Default };
+
+struct WordSpelling {
+  std::string_view text;
+  Word word;
+};
+
+constexpr WordSpelling kWords[] = {
+    {"min", Word::Min}, {"minimum", Word::Min}, {"mid", Word::Mid},         {"middle", Word::Mid},
+    {"max", Word::Max}, {"maximum", Word::Max}, {"default", Word::Default},
+};
+
+// ASCII only, so that the host's locale has no say in it.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<Word> read_word(std::string_view text) {
+  for (const WordSpelling& w : kWords)
+    if (same_ignoring_case(text, w.text)) return w.word;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,6 +144,37 @@
   return it != by_id_.end() && defs[*it].id == id ? int(*it) : -1;
 }
 
+namespace {
+
+// The value at position `p` (0..1) of the row's travel, not sanitised. A log row with min equal to
+// max takes the linear branch and yields min.
+double at_position(const ParamDef& d, double p) {
+  if (d.spec.scale == dsp::RowScale::Log && d.max > d.min) return d.min * std::pow(d.max / d.min, p);
+  return d.min + p * (d.max - d.min);
+}
+
+// The value a typed word stands for on the row, not sanitised, or none.
+std::optional<double> value_of_word(const ParamDef& d, std::string_view text) {
+  text = trimmed(text);
+  const std::optional<Word> word = read_word(text);
+  if (!word) return std::nullopt;
+  // A choice called "Max" is meant by "max" too, wherever it stands in the list.
+  for (size_t i = 0; i < d.labels.size(); ++i)
+    if (same_ignoring_case(text, d.labels[i])) return d.min + double(i);
+  switch (*word) {
+    case Word::Min: return d.min;
+    case Word::Mid:
+      // A switch or a list of names has no middle.
+      if (d.spec.kind == dsp::RowKind::Toggle || d.spec.kind == dsp::RowKind::Choice) return std::nullopt;
+      return at_position(d, 0.5);
+    case Word::Max: return d.max;  // the bound itself, free of the rounding of at_position(d, 1)
+    case Word::Default: return d.def;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double Table::sanitize(uint32_t index, double v) const {
   if (index >= defs.size()) return 0.0;
   // The one rule every value from outside passes (engine/dsp/sanitize.h).
@@ -115,16 +183,10 @@
 
 double Table::from_cc(uint32_t index, double cc) const {
   if (index >= defs.size()) return 0.0;
-  const ParamDef& d = defs[index];
+  // With cc 64, p is about 0.504: a log row from 20 to 20000 gives about 650, a linear row from
+  // -12 to 12 about 0.09.
   const double p = std::clamp(cc / 127.0, 0.0, 1.0);
-  double v;
-  // With cc 64, p is about 0.504: a log row from 20 to 20000 gives about 650, a linear row from
-  // -12 to 12 about 0.09. A log row with min equal to max takes the linear branch and yields min.
-  if (d.spec.scale == dsp::RowScale::Log && d.max > d.min)
-    v = d.min * std::pow(d.max / d.min, p);
-  else
-    v = d.min + p * (d.max - d.min);
-  return sanitize(index, v);
+  return sanitize(index, at_position(defs[index], p));
 }
 
 std::string Table::value_to_text(uint32_t index, double value) const {
@@ -135,7 +197,10 @@
 
 std::optional<double> Table::text_to_value(uint32_t index, std::string_view text) const {
   if (index >= defs.size()) return std::nullopt;
-  const std::optional<double> v = dsp::host_value(defs[index].spec, text, defs[index].labels);
+  const ParamDef& d = defs[index];
+  std::optional<double> v = dsp::host_value(d.spec, text, d.labels);
+  // Words come second, so a text that reads as a value or a choice name keeps that meaning.
+  if (!v) v = value_of_word(d, text);
   if (!v) return std::nullopt;
   return sanitize(index, *v);
 }
